The loss limit is written out twice, once to decide whether another round is played and once to name the outcome. Both versions compute the two sides of the comparison in an unspecified order and go on to the second side even when the first has raised. The caller can then get the wrong error.

State the rule in one place, compute the balance side first, and stop at the first failure so that its exception reaches the caller.

Settling a round also mixes waiting for the table, reading the result and paying a win. Make those steps separately readable, with the same host calls in the same order and the same results.

The loss limit compares `balance − bet_amount` with `initial_balance − max_loss`. Today `within_loss_limit` asks this with `Py_GE` for `keep_playing`, and `outcome` spells out the same two subtractions with `Py_LT` to decide whether the session counts as lost. These are one rule with two copies, so a correction to one copy can easily miss the other. Both copies also share a defect, which is the stronger reason to touch them.

The defect is in how the operands are passed. Each copy calls `holds(minus(...), minus(...), op)`, and C++ does not specify the order in which function arguments are evaluated. Each `minus` is a `PyNumber_Subtract`, which can run arbitrary Python code and can raise. `holds` does check for an empty `Ref`, but only after both subtractions have run. If the first one raises, the second still runs with an exception pending, which the C API does not allow for in general.

A concrete case shows the effect. Suppose `balance` and `initial_balance` are `Decimal('100.00')`, `bet_amount` is the float `0.8` and `max_loss` is a `Fraction`. Both subtractions raise `TypeError`, one naming `float` and the other naming `Fraction`. With the present lines both run, and the later error replaces the earlier one, so the message the caller sees depends on the compiler's choice of order. With the new lines the balance side runs first, raises the error about `float`, and `max_loss` is not subtracted at all.

A second case is an amount type with its own `__sub__` written in Python. If the first subtraction fails and the second one succeeds, the interpreter may notice a result returned while an exception is set and raise `SystemError` over the real cause. That would be a confusing thing to debug from a host. Stopping at the first failure rules it out for this comparison.

I put the rule in one helper, `compare_to_loss_limit`, which takes the comparison operator. It stores the left side in a named `Ref`, returns -1 if that is empty, and only then computes the right side. An empty right side needs no check of its own, because `holds` already turns an empty `Ref` into -1. The operator stays a parameter because the two callers really ask different questions.

The tempting alternative is to keep `within_loss_limit` and have `outcome` negate its answer. That is not equivalent. With a NaN balance both `Py_GE` and `Py_LT` are false, so a negation would make the session look lost where the direct comparison does not. A custom amount type may also define its comparisons independently. Passing the operator keeps the comparison each caller makes now.

For ordinary numbers nothing moves. With a balance of 100, a stake of 8, an initial balance of 100 and a maximum loss of 50, the sides are 92 and 50. `Py_GE` gives 1 for `keep_playing` and `Py_LT` gives 0 for `outcome`, before and after. In `outcome` the `progression_spent()` test still comes first, so a spent progression still counts as lost without any subtraction.

The other half of the work is `settle`. After the stake is deducted and `settled` is set, it polls `bet_time_closed`, pauses, polls `can_I_bet`, advances `spin`, fetches the result, tests it, computes the payout and resets the progression, all in one body. The early returns use two different tri-state variables, `closed` and `reopened`, that mean the same thing to the caller: the round has no result yet, or something failed. I want the body to read as the sequence of a round.

So the wait becomes `result_is_out`, with the 1, 0, -1 convention that `keep_playing` already uses. When `bet_time_closed` is false it returns 0 without pausing, and `settle` turns that 0 into `true`, exactly as `closed == 0` does today. When `can_I_bet` is false the answer is again 0. A failure in either poll or in the pause gives -1, which `settle` turns into `false`. The pause remains 0.2 seconds and still happens only after the table has closed.

Reading the result becomes `latest_result_wins`, which returns the answer of `PySequence_Contains` directly because that is already 1, 0 or -1. I keep `++s.spin` in `settle`, ahead of this call, so the counter still advances before `result_check` even if that call fails. Paying becomes `credit_win`. It uses `progression[s.index]` before `index` goes back to 0, which matters because the payout belongs to the step the stake was placed on. The loss branch is short and stays in `settle`, where its handling of the last step remains next to the computation of the next stake.

I considered a small enum for the state of the round instead of the integers, but the declarations in `session.hpp` and the helpers here already speak in 1, 0 and -1, and a second vocabulary would only need translating. The new helpers sit in the unnamed namespace, so the functions that the session calls keep their signatures and no header has to change. I also extend the opening comment to state the evaluation order, since it is now something a reader may rely on.

A test should pin the order with amount objects that record each subtraction. It should check that the balance side comes first in both `keep_playing` and `outcome`, and that when it raises, its own exception arrives and the second subtraction is never recorded. For `settle`, a fake `Rotamat` and `time` can record the sequence `bet_time_closed`, `sleep`, `can_I_bet`, `result_check`, and confirm that a false answer from either poll ends the sequence there with `spin` unchanged. A winning number at a step after the first should show the payout taken from that step and `index` back at 0.

@@ -1,6 +1,7 @@
 // The money side of a live round: whether another round is played, the
 // settlement of a placed stake against the spin's result, and the name of
-// the session's outcome.
+// the session's outcome. The two sides of the loss limit are computed from
+// left to right, and a side that raises ends the comparison there.
 #include "session.hpp"
 
 namespace velmar::live {
@@ -13,10 +14,13 @@
 // total stake, whatever the option.
 constexpr int kTableLimitDivisor = 4;
 
-// (balance − bet_amount) ≥ (initial_balance − max_loss).
-int within_loss_limit(const Session& s) {
-    return holds(minus(s.balance.get(), s.bet_amount.get()), minus(s.initial_balance.get(), s.max_loss.get()),
-                 Py_GE);
+// (balance − bet_amount) <op> (initial_balance − max_loss). The right side is
+// computed only once the left one has its value, so that no number operation
+// starts with an exception pending.
+int compare_to_loss_limit(const Session& s, int op) {
+    Ref after_stake = minus(s.balance.get(), s.bet_amount.get());
+    if (!after_stake) return -1;
+    return holds(after_stake, minus(s.initial_balance.get(), s.max_loss.get()), op);
 }
 
 int goal_reached(const Session& s) {
@@ -35,6 +39,37 @@
     return holds(quarter, Ref::steal(PyObject_GetItem(limits.get(), position.get())), Py_LE);
 }
 
+// Whether the table has closed its bets and taken them again, which puts the
+// round's result out: 1 yes, 0 no, -1 with an exception set.
+int result_is_out(const Session& s) {
+    int closed = truth(rotamat(s.module, "bet_time_closed", s.casino(), s.table()));
+    if (closed <= 0) return closed;
+    if (!pause(s.module, float_from(0.2))) return -1;
+    return truth(rotamat(s.module, "can_I_bet", s.casino(), s.table()));
+}
+
+// Whether the latest result is a winning number: 1 yes, 0 no, -1 with an
+// exception set.
+int latest_result_wins(const Session& s) {
+    Ref latest = long_from(1);
+    if (!latest) return -1;
+    Ref result = rotamat(s.module, "result_check", s.casino(), s.table(), latest.get());
+    if (!result) return -1;
+    return PySequence_Contains(s.winning_numbers.get(), result.get());
+}
+
+// Pays a win at the step the stake was placed on, then goes back to the
+// first step.
+bool credit_win(Session& s) {
+    Ref payout = scaled(s.base_unit(), s.rules->return_per_unit, s.rules->progression[s.index]);
+    if (!payout) return false;
+    s.balance = round_cents(s.module, plus(s.balance.get(), payout.get()));
+    if (!s.balance) return false;
+    s.index = 0;
+    s.scan = true;
+    return true;
+}
+
 }  // namespace
 
 int keep_playing(const Session& s) {
@@ -44,7 +79,7 @@
         return -1;
     }
     if (s.progression_spent()) return 0;
-    int go = within_loss_limit(s);
+    int go = compare_to_loss_limit(s, Py_GE);
     if (go <= 0) return go;
     int reached = goal_reached(s);
     if (reached != 0) return reached < 0 ? -1 : 0;
@@ -58,27 +93,14 @@
     if (!s.balance) return false;
     s.settled = true;
 
-    int closed = truth(rotamat(s.module, "bet_time_closed", s.casino(), s.table()));
-    if (closed <= 0) return closed == 0;
-    if (!pause(s.module, float_from(0.2))) return false;
-    int reopened = truth(rotamat(s.module, "can_I_bet", s.casino(), s.table()));
-    if (reopened <= 0) return reopened == 0;
+    int out = result_is_out(s);
+    if (out <= 0) return out == 0;
 
     ++s.spin;
-    Ref latest = long_from(1);
-    if (!latest) return false;
-    Ref result = rotamat(s.module, "result_check", s.casino(), s.table(), latest.get());
-    if (!result) return false;
-    int won = PySequence_Contains(s.winning_numbers.get(), result.get());
+    int won = latest_result_wins(s);
     if (won < 0) return false;
     if (won) {
-        // Paid at the step the stake was placed on.
-        Ref payout = scaled(s.base_unit(), s.rules->return_per_unit, s.rules->progression[s.index]);
-        if (!payout) return false;
-        s.balance = round_cents(s.module, plus(s.balance.get(), payout.get()));
-        if (!s.balance) return false;
-        s.index = 0;
-        s.scan = true;
+        if (!credit_win(s)) return false;
     } else {
         ++s.index;
         s.scan = false;
@@ -94,10 +116,7 @@
     int won = goal_reached(s);
     if (won < 0) return {};
     if (won) return str_from("Won");
-    int lost = s.progression_spent()
-                   ? 1
-                   : holds(minus(s.balance.get(), s.bet_amount.get()),
-                           minus(s.initial_balance.get(), s.max_loss.get()), Py_LT);
+    int lost = s.progression_spent() ? 1 : compare_to_loss_limit(s, Py_LT);
     if (lost < 0) return {};
     if (lost) {
         int changed = holds(s.balance.copy(), s.initial_balance.copy(), Py_NE);
